`CreateShortcuts` makes each shortcut as soon as it has read it. If a later `shortcut` or `shortcutdirectory` has a missing or refused name or destination, the call throws with the earlier links and the menu folder already made, and without a journal nothing takes them back.

A definition with such a mistake should be refused before any folder or link is made, even if an earlier link could not have been written. A usable definition must give the same links as today. A shortcut whose target is absent must still be passed over without its name being checked. Removal must keep finding the same links.

The present `CreateIn` does two jobs in one loop. For each shortcut it works out the target, the arguments, the link's folder and path and the shown name, and then immediately makes the folder and writes the link. Only after all the shortcuts of one element does it recurse into that element's directories. Reading and writing are therefore interleaved across the whole tree.

The reading half can throw in several places. `RequiredValue` throws for a missing destination or name, `RequireAbsolute` presumably refuses a relative path, and `ContainedPath` refuses a name that leaves its folder. `PrefixedName` makes that last check for directory names too, and `DirectoryName` throws when a directory has no name. When any of these fires on the second or a later element, links made for earlier elements are already on disk.

With a journal in the context, the run can be undone. The code explicitly allows `context.journal` to be null, though, and then a refused definition leaves behind whatever came before the mistake. The exception also skips `EkUpdateDesktopDatabase`, so those leftover entries are not even registered.

Take `C:/Menu` as a folder that does not exist yet, no journal, and a root holding a shortcut named `Manual` to an existing `C:/App/manual.pdf`, followed by a `shortcutdirectory` without a name. Today the loop makes `C:/Menu`, writes `C:/Menu/Manual.desktop`, and then `DirectoryName` throws. With reading done first, the plan gets one entry with the path `C:/Menu/Manual`, the directory throws, and `C:/Menu` is never made.

One alternative is to catch the exception in `CreateShortcuts` and delete what was made. That needs a second, smaller journal: it would have to know which folders were new and which link files had replaced an older one, and restoring a replaced file needs a kept copy. Not starting is much simpler than taking back, and it also spares a journalled run pointless work.

So I split the work into two passes. `PlanIn` walks the element tree and fills a vector of `PlannedLink`, making nothing. `MakeLinks` then goes through that vector and keeps the present code for making the folder, noting the file in the journal, creating the link and sorting the failures. The vector has the order of today's recursion, an element's shortcuts first and then its directories, so links are still made in the same order.

The existence test needs care. Today a shortcut whose target is neither an existing path nor an address is skipped before its name is looked at. If the plan demanded a name from every shortcut, a nameless shortcut to an absent file would start to throw. `PlanIn` therefore calls `PlaceLink`, which requires and checks the name, only when `CanLinkTo` accepts the target. The destination is still required in every case without a preset, as it is now.

Testing existence only while planning would break another case. Suppose the first shortcut goes into a new `C:/Menu` and the second is a desktop shortcut whose destination is `C:/Menu` itself. Today the first one makes the folder, so the second finds its target and is written. In a plan made beforehand the folder is not there yet, and dropping the shortcut at that point would silently lose it.

For that reason the plan keeps such a shortcut with an empty `path`, and `MakeLinks` asks `CanLinkTo` again just before making each link. In the example the second entry is now accepted, `PlaceLink` fills in its place, and the desktop link is made as before. The second look also covers a target that vanishes between the passes: it is passed over, as it would be today. What remains is a shortcut whose target only appears during the call and whose name is also bad. That one still throws midway, which is why the promise concerns targets that are there at the start.

A caller can notice a difference in the order of errors. If the first link meets a full disk and the third shortcut has no name, today the disk error is thrown; afterwards the missing name is. Likewise, `context.failures` and `context.createdFolders` get nothing from a definition refused while planning, because no folder has been attempted. Both follow directly from checking first, and the definition's mistake is the more useful message. I see no reason to preserve the old precedence.

The rule for where a link lies currently stands twice, once in `CreateIn` and once in `RemoveIn`: the desktop folder with the plain name, or the menu folder with the prefixed name. Moving the creation side into a helper would leave the removal side as a separate copy that could drift apart, and then an uninstallation would miss links. I put the rule into `LinkFolder` and `LinkPath` and use them on both sides. The results are the same, since for a menu shortcut the link's folder is the menu folder itself.

I leave the order of removal alone. `RemoveIn` swallows the failure of a single shortcut so that the others still go, and checking everything first would make one bad directory name keep every shortcut on the machine. For removal, getting as far as possible is the better behaviour, so only the computation of the path changes there.

`PlannedLink` holds a pointer to its `Shortcut` rather than a copy, because the name, the description and the desktop flag are all read from it later. The plan lives only inside `CreateShortcuts`, while its `shortcuts` argument is alive. The overload that takes an `EkXmlItem` passes the result of `ReadShortcuts` as a temporary, which lasts until the call returns, so the pointer is safe there too.

Tests should pin down the refused case without a journal: a good shortcut followed by a nameless directory, by a shortcut without a destination, and by one with a climbing name, each expecting the exception and no menu folder afterwards. A second test should make a menu shortcut and a desktop shortcut to the new menu folder and expect both links. A third should confirm that a nameless shortcut to an absent file is still passed over. The existing pairs of `CreateShortcuts` and `RemoveShortcuts` calls probably cover the shared placement rule already.

@@ -14,9 +14,26 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A shortcut read from the definition, before any folder or link is made.
+struct PlannedLink {
+  const EkDefinition::Shortcut* shortcut = nullptr;
+  EkString prefix;  // the names of its "shortcutdirectory" elements, joined with "-"
+  EkString target;  // a path, or an address with "://"
+  EkString arguments;
+  // Where the link goes (path without extension) and the name it shows; empty
+  // until PlaceLink.
+  EkString folder, path, shownName;
+};
+
+bool IsAddress(const EkString& target) { return target.Find("://") >= 0; }
+
+// Whether a link can lead to target: any address, or a path that is there.
+bool CanLinkTo(const EkString& target) { return IsAddress(target) || EkFileSystem::Exists(target); }
 
 EkString DesktopFolder(const EkShortcutContext& context) {
   return EkFileSystem::GetSystemPath(context.adminRights ? EkFileSystem::Folder::Desktop
@@ -53,50 +70,87 @@
   return prefix.IsEmpty() ? name : prefix + "-" + name;
 }
 
+// The folder the shortcut's link lies in: the desktop, or the menu's folder.
+EkString LinkFolder(const EkShortcutContext& context, const EkString& folder, const EkDefinition::Shortcut& shortcut) {
+  return shortcut.desktop ? DesktopFolder(context) : folder;
+}
+
+// The link's path in linkFolder, without extension: making and removing a
+// shortcut agree on it. Only menu entries carry the prefix.
+EkString LinkPath(const EkString& linkFolder, const EkString& prefix, const EkDefinition::Shortcut& shortcut,
+                  const EkString& name) {
+  return EkInstallOperations::ContainedPath(linkFolder,
+                                            shortcut.desktop ? name : PrefixedName(linkFolder, prefix, name));
+}
+
+// Settles where link goes and the name it shows; throws for a missing "name"
+// and for one that leaves its folder.
+void PlaceLink(const EkShortcutContext& context, const EkString& folder, PlannedLink& link) {
+  const EkDefinition::Shortcut& shortcut = *link.shortcut;
+  const EkString& name = EkDefinition::RequiredValue(shortcut.hasName, shortcut.name, EkDefinition::kName);
+  link.folder = LinkFolder(context, folder, shortcut);
+  link.path = LinkPath(link.folder, link.prefix, shortcut, name);
+  link.shownName = shortcut.desktop ? name : EkMenuEntryName(context.productName, name);
+}
+
 const EkString& DirectoryName(const EkDefinition::ShortcutDirectory& directory) {
   return EkDefinition::RequiredValue(directory.hasName, directory.name, EkDefinition::kName);
 }
 
-void CreateIn(const EkShortcutContext& context, const EkString& folder, const EkString& prefix,
-              const EkDefinition::ShortcutDirectory& element) {
+// Adds the shortcuts of element to plan, then those of its directories, making
+// nothing: what the definition lacks or may not say throws here, ahead of the
+// first link.
+void PlanIn(const EkShortcutContext& context, const EkString& folder, const EkString& prefix,
+            const EkDefinition::ShortcutDirectory& element, std::vector<PlannedLink>& plan) {
   for (const EkDefinition::Shortcut& shortcut : element.shortcuts) {
-    EkString target;
-    EkString arguments;
+    PlannedLink link;
+    link.shortcut = &shortcut;
+    link.prefix = prefix;
     if (shortcut.hasPreset) {
       const EkString& preset = shortcut.preset;
       if (preset.EqualsNoCase(EkDefinition::kUninstall) || preset.EqualsNoCase(EkDefinition::kUpdate)) {
-        target = EkUninstallerPath(context.mainDirectory);
-        arguments = preset;
+        link.target = EkUninstallerPath(context.mainDirectory);
+        link.arguments = preset;
       }
     } else {
       const EkString& written =
           EkDefinition::RequiredValue(shortcut.hasDestination, shortcut.destination, EkDefinition::kDestination);
-      target = context.expandPathMacros ? context.expandPathMacros(written) : written;
-      if (target.Find("://") < 0) target = EkPathMacros::RequireAbsolute(target, written);
-      arguments = shortcut.arguments;
-    }
-    if (!EkFileSystem::Exists(target) && target.Find("://") < 0) continue;
-
-    const EkString& name = EkDefinition::RequiredValue(shortcut.hasName, shortcut.name, EkDefinition::kName);
-    const EkString& description = shortcut.text;
-    const bool onDesktop = shortcut.desktop;
-    EkString linkFolder = onDesktop ? DesktopFolder(context) : folder;
-    EkString linkPath =
-        EkInstallOperations::ContainedPath(linkFolder, onDesktop ? name : PrefixedName(folder, prefix, name));
-    const EkString shownName = onDesktop ? name : EkMenuEntryName(context.productName, name);
+      link.target = context.expandPathMacros ? context.expandPathMacros(written) : written;
+      if (!IsAddress(link.target)) link.target = EkPathMacros::RequireAbsolute(link.target, written);
+      link.arguments = shortcut.arguments;
+    }
+    // The name of a shortcut without a target is not looked at.
+    if (CanLinkTo(link.target)) PlaceLink(context, folder, link);
+    plan.push_back(std::move(link));
+  }
+
+  for (const EkDefinition::ShortcutDirectory& directory : element.directories)
+    PlanIn(context, folder, PrefixedName(folder, prefix, DirectoryName(directory)), directory, plan);
+}
+
+// Makes the planned links in their order, each with its folder.
+void MakeLinks(const EkShortcutContext& context, const EkString& folder, std::vector<PlannedLink>& plan) {
+  for (PlannedLink& link : plan) {
+    // Looked at again: an earlier link may have made the folder this one opens.
+    if (!CanLinkTo(link.target)) continue;
+    if (link.path.IsEmpty()) PlaceLink(context, folder, link);
     // A link that cannot be made (its target vanished) is passed over.
     int32_t code = EkErrGeneral;
     EkString failure;
     try {
-      MakeFolder(context, linkFolder);
+      MakeFolder(context, link.folder);
     } catch (const EkException& e) {
       code = ekos::IsDiskFullError(ekos::LastError()) ? EkErrStream : EkErrOpen;
       failure = e.Message();
     }
     if (code == EkErrGeneral) {
-      if (context.journal != nullptr) context.journal->BeforeWrite(EkFileSystem::LinkFilePath(target, linkPath));
+      if (context.journal != nullptr)
+        context.journal->BeforeWrite(EkFileSystem::LinkFilePath(link.target, link.path));
       EkCatchAll(
-          "Links", [&] { EkFileSystem::CreateLink(target, linkPath, arguments, description, shownName); },
+          "Links",
+          [&] {
+            EkFileSystem::CreateLink(link.target, link.path, link.arguments, link.shortcut->text, link.shownName);
+          },
           [&](const EkException& e) {
             code = e.Code();
             failure = e.Message();
@@ -108,9 +162,6 @@
     if (code == EkErrStream || context.failures == nullptr) throw EkException(EkString(), failure, code);
     context.failures->push_back(failure);
   }
-
-  for (const EkDefinition::ShortcutDirectory& directory : element.directories)
-    CreateIn(context, folder, PrefixedName(folder, prefix, DirectoryName(directory)), directory);
 }
 
 // Removes the entries of element: the prefixed ones in folder and, at
@@ -121,12 +172,9 @@
   for (const EkDefinition::Shortcut& shortcut : element.shortcuts) {
     try {
       const EkString& name = EkDefinition::RequiredValue(shortcut.hasName, shortcut.name, EkDefinition::kName);
-      const bool onDesktop = shortcut.desktop;
-      const EkString desktop = onDesktop ? DesktopFolder(context) : EkString();
       EkList<EkString> links;
-      links.Add(onDesktop ? EkInstallOperations::ContainedPath(desktop, name)
-                          : EkInstallOperations::ContainedPath(folder, PrefixedName(folder, prefix, name)));
-      if (!onDesktop && oldFolder != folder) links.Add(EkInstallOperations::ContainedPath(oldFolder, name));
+      links.Add(LinkPath(LinkFolder(context, folder, shortcut), prefix, shortcut, name));
+      if (!shortcut.desktop && oldFolder != folder) links.Add(EkInstallOperations::ContainedPath(oldFolder, name));
       for (const EkString& link : links) {
         for (const char* extension : {".desktop", ".lnk", ".url"}) EkInstallJournal::RemoveLeftovers(link + extension);
         try {
@@ -171,7 +219,11 @@
 
 void CreateShortcuts(const EkShortcutContext& context, const EkString& folder,
                      const EkDefinition::ShortcutDirectory& shortcuts) {
-  CreateIn(context, folder, EkString(), shortcuts);
+  // Read as a whole first, so that a definition that is refused leaves no
+  // shortcuts behind.
+  std::vector<PlannedLink> plan;
+  PlanIn(context, folder, EkString(), shortcuts, plan);
+  MakeLinks(context, folder, plan);
   EkUpdateDesktopDatabase(folder);
 }
 
